The raw-mode key tests don't check Return or keypad Enter with Shift or Alt held, so an override lost on the way to the sent bytes would go unnoticed. Cover both keys with neither modifier, Shift, Alt and both, in a window whose enter emulation otherwise sends nothing.

RawKeyOptions carries shift and alt, both false by default, next to separate emulation settings for Return and keypad Enter. rawKeys() makes one comparison per row through rawKeyBytes(), and as far as I can tell its rows leave both flags at their defaults; I still have to confirm that against its body. The override rules are probably checked on emulateEnterKey() and emulateNumPadEnterKey() directly. That leaves the step between them open: rawKeyBytes() could drop a flag, or swap shift and alt, and the slots declared today would still pass.

I prefer a separate slot to two more columns in the rawKeys() table. Extra columns would make each existing row state two values that matter only for the two Enter keys. A small lambda that sets the flags and returns the bytes keeps the four modifier combinations side by side, and a loop runs them for KeyCode::Return and KeyCode::NumPadEnter. The cost is that a failure names the line, and so the modifiers, but not which of the two keys was being tried. I accept that for a check this small.

The choice of mode matters. In mode 0, which sends CR LF, Shift+Alt would give the same bytes as no modifier at all, so a lost pair of flags would not show. Mode 4 sends nothing, so each override has a result that differs from the mode's own and from the other overrides. I use mode 4 for both keys and also compare the case with neither modifier, which proves that the bytes in the other cases come from the override.

For example, Return with Shift alone in mode 4 must give "\r". If the flag were lost, the result would be an empty array and the new comparison would fail. Keypad Enter with Alt alone must give "\n", and a swap of the two flags would give "\r" instead. Ctrl is passed as false throughout, because byte 3 with Ctrl means Ctrl+C and not keypad Enter. The header describes the overrides for Return and keypad Enter alike, so the program itself should need no change.

@@ -21,6 +21,7 @@
     void numPadEnterTouchesOnlyByte3();
     void rawKeys_data();
     void rawKeys();
+    void rawEnterOverrides();
 };
 
 void tst_KeyInput::keyEvents_data()
@@ -204,6 +205,26 @@
     QCOMPARE(rawKeyBytes(TerminalKey::typed(key), ctrl, o), bytes);
 }
 
+// Shift and Alt must reach the enter emulation in raw mode too, for both Enter keys. Mode 4 sends
+// nothing by itself, so any bytes here come from the override.
+void tst_KeyInput::rawEnterOverrides()
+{
+    RawKeyOptions o;
+    o.enter = {4, {}};
+    o.numPadEnter = {4, {}};
+    const auto sent = [&o](int code, bool shift, bool alt) {
+        o.shift = shift;
+        o.alt = alt;
+        return rawKeyBytes(TerminalKey::coded(code), false, o);
+    };
+    for (const int code : {KeyCode::Return, KeyCode::NumPadEnter}) {
+        QCOMPARE(sent(code, false, false), QByteArray());
+        QCOMPARE(sent(code, true, false), QByteArray("\r"));
+        QCOMPARE(sent(code, false, true), QByteArray("\n"));
+        QCOMPARE(sent(code, true, true), QByteArray("\r\n"));
+    }
+}
+
 // The .moc include that follows is needed because a Q_OBJECT class defined in a .cpp file has its
 // meta-object code there; without it the test doesn't link.
 QUILLMAR_TEST_GUILESS_MAIN(tst_KeyInput)
